The sandbox state fuzzer lets failures through that it is meant to catch. A backup or token it adds is never read back after a new start, and neither is the demo server's token, so a state that loses them still passes. A failed AddBackup can be excused by error text left from an earlier call. A failed clearing of the data folder goes unnoticed, so one input can affect the next. When a state does not open, nothing confirms that tokens.json and state.json kept their bytes. The fuzzer should abort in each of these cases.

The harness goes on from an opened state in two ways: it adds a backup through `again`, and it adds a token through `state`. In both cases it looks only at the object that made the change. `AddBackup` is judged by its return value, and the token by `state.ServerForToken("fuzz-token")` on the same `state` that registered it. A `SandboxState` that updates its maps but writes a wrong file passes both checks. The class exists to persist its state, so that is the failure the harness should be most eager to find.

The `AddBackup` check has a second weakness. It reads `AddBackup(...) || !error.empty()`, and `error` is the same string that was handed to `state.Open`, `SaveServer` and `again.Open` before it. If one of those succeeds and still leaves text behind, the right-hand side is true before `AddBackup` even runs, and a silent failure is accepted. Whether any of them does this today has to be checked in their code, but the harness should not depend on it. Clearing `error` just before the call makes the text belong to that call.

The clearing of the data folder hides an error in a similar way. `remove_all(dir, ec)` and `create_directories(..., ec)` share one `ec`, and it is checked only after the second call. The standard library clears the error code when a call succeeds. If `remove_all` fails with a permission error while `servers/s1` still exists, `create_directories` finds the folder there, resets `ec`, and `Check(!ec)` passes. The next input then runs on leftovers, and a reproducer made from it alone may not reproduce. A check directly after `remove_all` closes this. The very first run stays fine, because removing a folder that does not exist is no error for `remove_all`.

The third unproven point is the comment that a state which does not open wrote nothing when there is a tokens.json. The harness relies on it by setting `holds_only_inputs`, but does not test it. The contract of `Open` also says that an unreadable tokens.json is left untouched, which matters to a user who wants to repair the file by hand. I compare the first two input files with what was written for them. I leave out the third, because the request record appends to that one and it is therefore expected to differ.

For reading back, I want every further start to go through one small helper, `Reopen`. It opens a fresh `SandboxState` on the folder, requires success, and requires the demo token to be empty. It starts with the text "stale" in that string, because the contract says that `demo_token` is cleared when a tokens.json exists, and an already empty string would not show whether that happens. The helper has its own `error`, so it cannot leave text in the caller's string either.

For the backup, a return value alone gives me nothing to look for, so I pass a `BackupInfo` to receive what was added instead of `nullptr`. `CheckBackupKept` then opens the folder again and requires that the server equals the one in memory, that its list contains the reported entry, and that the file named by that entry holds the two bytes `PK`. I compare with `reread` after the call, not with `server`, since `reread` is the object that received the backup. This needs a comparison of single backups, so I take that part out of `SameServer` as `SameBackup`, with the same four fields.

I avoid assuming where in the list the new backup stands. The header only says that the list is in the order in which the answer gives it, so checking the last element would be a guess; a search with `std::any_of` is right for any order. I also do not require that the list has grown by exactly one, for the same reason. What I do require of the entry follows from the declared contract: the name is `fuzz`, and the identifier is not empty, because an empty `pwd` asks for a random one.

For the token, the existing check on `state` stays, and the same condition is then put to a newly opened object. This also covers a state that opens without a server `s1`. Today such a state skips the whole `if (server)` block and is therefore never reopened, even though a new server may have just been written for it. A failing `AddToken` stays acceptable as it is now, since an input can already contain the hash of `fuzz-token`.

An empty input shows the gap around the demo server. `files` is empty, so `Open` sees a first start and puts a new token into `demo_token`. Under the present lines, nobody asks whether that token opens anything, and `again.Open` then receives the same string, so the token is gone. Under the new lines, the token must be non-empty and must lead to a server that `FindServer` knows, and a reopened state must give the same server id for it. This happens before any further change, so a failure points at the first start itself.

A second example is the input `x`, a NUL byte, then `y`. The harness writes `x` to tokens.json and `y` to state.json, and `Open` most likely refuses the former. Today the function then sets `holds_only_inputs` to true and returns 0, even if `Open` had replaced tokens.json with an empty table. With the new lines, the two files are read back and must still hold `x` and `y`. If `Open` had rewritten the first one, the harness aborts and libFuzzer keeps the input.

The cost needs a thought, because the folder is deliberately kept between inputs for speed. An input that does not open pays for at most two additional small reads, beside the up to three files already written for it. The additional opens occur only for states that opened, and those already go through the slower full clearing on the next input. I prefer a separate reopen after the backup and after the token to one at the end, since the failed check then tells which step lost data.

The harness is itself the test, so no separate one is needed, but the existing corpus should be run once with these checks. Inputs worth having there are the empty input, a tokens.json without `s1`, one with a valid `s1` and a few backups, and a `next_backup` close to the largest 64-bit value. The last one is where a backup might be accepted and then not be readable at the next start. If the stricter harness aborts on such an input, that would be a fault in the state code and not a reason to weaken the check.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +29,17 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 
+bool SameBackup(const sandbox::BackupInfo& a, const sandbox::BackupInfo& b) {
+  return a.name == b.name && a.pwd == b.pwd && a.file == b.file && a.created_ms == b.created_ms;
+}
+
 bool SameServer(const sandbox::ServerInfo& a, const sandbox::ServerInfo& b) {
   if (a.id != b.id || a.memory_percent != b.memory_percent ||
       a.restarting_until_ms != b.restarting_until_ms || a.next_backup != b.next_backup ||
       a.backups.size() != b.backups.size())
     return false;
   for (size_t i = 0; i < a.backups.size(); ++i) {
-    const sandbox::BackupInfo& x = a.backups[i];
-    const sandbox::BackupInfo& y = b.backups[i];
-    if (x.name != y.name || x.pwd != y.pwd || x.file != y.file || x.created_ms != y.created_ms)
+    if (!SameBackup(a.backups[i], b.backups[i]))
       return false;
   }
   return true;
@@ -59,6 +63,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    Check(!ec);  // the next call resets `ec`
     std::filesystem::create_directories(dir / "servers" / "s1", ec);
     Check(!ec);
   }
@@ -69,6 +74,33 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Check(fd >= 0 && base::WriteAll(fd, bytes));
   ::close(fd);
+}
+
+// Opens a folder that opened before, as the next start does. It has a tokens.json by then, so no
+// demo server is made and the demo token is cleared.
+void Reopen(sandbox::SandboxState* state) {
+  std::string demo_token = "stale";
+  std::string error;
+  Check(state->Open(kNow, &demo_token, &error));
+  Check(demo_token.empty());
+}
+
+// The backup `added` to `server` must be there at the next start: its entry in the list, and the
+// archive in the file that the entry names.
+void CheckBackupKept(const std::filesystem::path& dir, const sandbox::ServerInfo& server,
+                     const sandbox::BackupInfo& added) {
+  Check(added.name == "fuzz" && !added.pwd.empty());
+  sandbox::SandboxState next(dir);
+  Reopen(&next);
+  const sandbox::ServerInfo* kept = next.FindServer(server.id);
+  Check(kept && SameServer(server, *kept));
+  const bool listed =
+      std::any_of(kept->backups.begin(), kept->backups.end(),
+                  [&added](const sandbox::BackupInfo& b) { return SameBackup(b, added); });
+  Check(listed);
+  std::string archive;
+  Check(base::ReadFileToString(next.BackupPath(server.id, added.file), &archive));
+  Check(archive == "PK");
 }
 
 }  // namespace
@@ -99,21 +131,45 @@
   sandbox::SandboxState state(dir);
   std::string demo_token;
   if (!state.Open(kNow, &demo_token, &error)) {
-    // With a tokens.json, a state that does not open wrote nothing.
+    // With a tokens.json, a state that does not open wrote nothing. (The request record has
+    // appended to the third file.)
+    for (size_t i = 0; i < files.size() && i < 2; ++i) {
+      std::string kept;
+      Check(base::ReadFileToString(folder.files[i], &kept) && kept == files[i]);
+    }
     folder.holds_only_inputs = !files.empty();
     return 0;
+  }
+  if (files.empty()) {
+    // A first start: the demo token opens the demo server, now and after the next start.
+    Check(!demo_token.empty());
+    const std::optional<std::string> demo_id = state.ServerForToken(demo_token);
+    Check(demo_id && state.FindServer(*demo_id));
+    sandbox::SandboxState next(dir);
+    Reopen(&next);
+    Check(next.ServerForToken(demo_token) == demo_id);
   }
   sandbox::ServerInfo* server = state.FindServer("s1");
   if (server) {
     Check(state.SaveServer(*server, &error));
     sandbox::SandboxState again(dir);
-    Check(again.Open(kNow, &demo_token, &error));
+    Reopen(&again);
     sandbox::ServerInfo* reread = again.FindServer("s1");
     Check(reread && SameServer(*server, *reread));
-    Check(again.AddBackup(reread, "fuzz", "", "PK", kNow, nullptr, &error) || !error.empty());
+    // A failure must give its own reason, not one left by an earlier call.
+    error.clear();
+    sandbox::BackupInfo added;
+    if (again.AddBackup(reread, "fuzz", "", "PK", kNow, &added, &error))
+      CheckBackupKept(dir, *reread, added);
+    else
+      Check(!error.empty());
   }
   std::string server_id;
-  if (state.AddToken("fuzz-token", &server_id, &error))
+  if (state.AddToken("fuzz-token", &server_id, &error)) {
     Check(state.ServerForToken("fuzz-token") == server_id && state.FindServer(server_id));
+    sandbox::SandboxState next(dir);
+    Reopen(&next);
+    Check(next.ServerForToken("fuzz-token") == server_id && next.FindServer(server_id));
+  }
   return 0;
 }
